In the build without a synthesiser, a song started with `SongEnd::AfterTail` ends at its last event, exactly like one started with `SongEnd::AtLastEvent`. A scenario waiting for the music therefore goes on sooner than it would where the notes are heard dying away. With `AfterTail`, a song of non-zero length should also allow time for its last notes: an estimated half second from the last note release, or two seconds after the last event when a note is never released. Songs without notes, and songs started with `AtLastEvent`, should keep their present length.

The silent renderer exists to keep time, and the moment a song is over is the one thing a waiting scenario can notice. `Start` receives a `SongEnd`, but `songFrames` comes from `SongFrames(data)`, which never learns which ending was asked for. The class contract says that with `SongEnd::AfterTail` a song goes on while its last notes ring, two seconds at most. `AfterTail` is also the default argument of `Start`, so a caller that says nothing about the ending gets the shortened song.

The parser has no notion of notes at the moment. For a channel message it works out how many data bytes follow and skips them, and then it moves `lastTick` forward. That is enough to find the last event, but not to tell whether a note has just been released, was released long ago or is still sounding. The key and the velocity have to be read instead of skipped.

The simplest answer would be to add a fixed two seconds to every `AfterTail` song. I reject it because two seconds is the upper limit, and most released notes probably fade well before that. A file that only sets tempo or controllers has nothing to ring at all. Real release times live in the SoundFont, which this build does not use, so the tail has to be an estimate in any case. I choose half a second after a release as a moderate guess, and the full two seconds for a note that nothing ever releases.

The fade has to be counted from the release, not from the last event. Take a song with division 480 at the default tempo of 500000 microseconds per quarter note, with a note-on at tick 0 and its note-off at tick 960. The last event falls at 1 second, so both endings give 44100 frames today. With the tail, `AfterTail` gives 1.5 seconds, which is 66150 frames, while `AtLastEvent` stays at 44100.

If the note-off moves to tick 480 and a controller event sits at tick 960, the release is at 0.5 seconds and the fade is over at 1 second, just as the song ends. Taking the maximum of the two times keeps 44100 frames, so the controller event does not cause a second wait. If the note-off is missing altogether, the key is still held at the end, and `AfterTail` gives 3 seconds, or 132300 frames.

This means converting two ticks to seconds, the last event and the last release, possibly across tempo changes. The conversion already exists as the closing part of `SongFrames`, so I let that part become its own function, `SecondsAt`, with the parameter still called `lastTick` so that its body stands as it is. A forward declaration lets `SongFrames` call it from above. The tempo map's type now appears in two signatures and a local variable, so it gets the alias `Tempos`.

Byte consumption must stay exactly the same, or every event after a note would be misread. With a status byte, the present code skips two data bytes, or one for program change and channel pressure; under running status it skips one fewer, because `first` is already data. Taking `first` as the first data byte in that case, and reading a second one except for 0xC0 and 0xD0, advances the reader by the same amounts. A note-on with velocity 0 counts as a release, which matters because files that use running status commonly end their notes that way.

Held notes go into one bitset for the whole file, indexed by channel and key, because a channel belongs to the song and not to a track. A release counts only if the key was held, so a stray note-off earns no tail. `lastRelease` is optional so that a song without notes is distinct from one whose release is at tick 0. If the length comes out as zero, I add no tail, so such a song still ends at once.

The estimate ignores the sustain pedal and the controllers that silence a whole channel. Following them would mean imitating a good part of a synthesiser for a build that makes no sound. The resulting error is limited, because the added time never exceeds two seconds, which is the limit the contract sets for the tail. A looping song should be unaffected, since by contract it never ends.

Tests for this build should cover the three songs above with both endings, and one with tempo events but no notes, where both endings must agree. Another should write the same note once with explicit status bytes and once with running status and velocity 0, and expect equal lengths. `Render` is called with blocks of 4096 frames, so a test that counts returned frames should probably allow for rounding up to a whole block.

@@ -1,7 +1,9 @@
 // MIDI for a build without FluidSynth (the browser's): songs keep their time, so a scenario
 // waiting for one to end goes on when it would have, but nothing sounds.
 #include <algorithm>
+#include <bitset>
 #include <map>
+#include <optional>
 
 #include "files/sound/decoded_sound.h"
 #include "files/sound/midi_file.h"
@@ -54,8 +56,19 @@
   size_t offset_ = 0;
 };
 
-// How long the song lasts at 44.1 kHz: its last event through the tempo changes of any track.
-uint64_t SongFrames(std::span<const uint8_t> smf) {
+// The tail after a song's last notes is an estimate, for no voice sounds here: a note never
+// released rings for two seconds, the most a tail may last, and a released one for half a second.
+constexpr double kHeldTailSeconds = 2;
+constexpr double kReleaseSeconds = 0.5;
+
+using Tempos = std::map<uint64_t, uint32_t>;  // tick -> microseconds per quarter note
+
+// The time from the start of the song to `lastTick`, through the tempo changes before it.
+double SecondsAt(uint64_t lastTick, uint32_t division, const Tempos& tempos);
+
+// How long the song lasts at 44.1 kHz: its last event through the tempo changes of any track and,
+// with SongEnd::AfterTail, the time its last notes take to die away.
+uint64_t SongFrames(std::span<const uint8_t> smf, SongEnd end) {
   Reader file(smf);
   file.Skip(4);
   uint32_t headerLength = file.Number(4);
@@ -63,8 +76,10 @@
   header.Skip(2);
   uint32_t tracks = header.Number(2);
   uint32_t division = header.Number(2);
-  std::map<uint64_t, uint32_t> tempos{{0, 500000}};  // tick -> microseconds per quarter note
+  Tempos tempos{{0, 500000}};
   uint64_t lastTick = 0;
+  std::bitset<16 * 128> held;           // notes not yet released, at channel * 128 + key
+  std::optional<uint64_t> lastRelease;  // the latest tick at which a held note was released
   for (uint32_t n = 0; n < tracks && !file.AtEnd(); ++n) {
     bool isTrack = file.Number(4) == 0x4D54726B;  // "MTrk"
     // The chunk is taken before its tag is checked, so an unknown chunk is skipped by its length.
@@ -86,16 +101,38 @@
       } else {
         // Without a status byte (running status) the byte read was the first data byte.
         if (first & 0x80) status = first;
+        uint8_t firstData = (first & 0x80) ? track.Byte() : first;
         // Program change and channel pressure carry one data byte; the other channel messages
         // carry two.
-        int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        // Under running status one data byte is already read: a note-on skips 2 bytes after its
-        // status, 1 without it.
-        track.Skip(static_cast<size_t>(dataBytes - ((first & 0x80) ? 0 : 1)));
+        uint8_t kind = status & 0xF0;
+        uint8_t secondData = kind == 0xC0 || kind == 0xD0 ? uint8_t{0} : track.Byte();
+        if (kind == 0x80 || kind == 0x90) {
+          size_t note = static_cast<size_t>((status & 0x0F) * 128 + (firstData & 0x7F));
+          // A note-on with velocity 0 is a note-off.
+          if (kind == 0x90 && secondData > 0) {
+            held.set(note);
+          } else if (held.test(note)) {
+            held.reset(note);
+            lastRelease = std::max(lastRelease.value_or(0), tick);
+          }
+        }
       }
       lastTick = std::max(lastTick, tick);
     }
   }
+  double seconds = SecondsAt(lastTick, division, tempos);
+  if (end == SongEnd::AfterTail && seconds > 0) {
+    if (held.any()) {
+      seconds += kHeldTailSeconds;
+    } else if (lastRelease) {
+      // Events after the last release already cover a part of its fading, or all of it.
+      seconds = std::max(seconds, SecondsAt(*lastRelease, division, tempos) + kReleaseSeconds);
+    }
+  }
+  return static_cast<uint64_t>(seconds * kPcmRate);
+}
+
+double SecondsAt(uint64_t lastTick, uint32_t division, const Tempos& tempos) {
   double seconds = 0;
   // Negative high byte: timecode division, frames per second times ticks per frame; 0xE728 is 25 ×
   // 40 = 1000 ticks a second, and 29 means 29.97.
@@ -112,7 +149,7 @@
       seconds += static_cast<double>(until - at->first) * at->second / 1e6 / division;
     }
   }
-  return static_cast<uint64_t>(seconds * kPcmRate);
+  return seconds;
 }
 
 }  // namespace
@@ -132,7 +169,7 @@
   std::span<const uint8_t> data = FindMidiData(midiFile);
   if (data.empty()) return std::string(name) + ": not a standard MIDI file";
   // The length is computed once here; Render only compares the frames played against it.
-  library_->songFrames = SongFrames(data);
+  library_->songFrames = SongFrames(data, end);
   Started(repeat, end);
   return {};
 }
